Code that runs while its thread holds a file or folder, such as a signal handler, is refused an instance whose holder waits for that same file or folder. The refusal misses two cases, and both then wait on each other forever. In one, the holder waits for another lock of ours, and the thread that has that lock waits for the file, directly or through more threads. In the other, code run inside the holder's own wait has waited for something else and finished, so the outer wait is forgotten. Please refuse in these cases too, with the same error.

The refusal exists to break one kind of deadlock. A thread holds something outside the instance locks, such as a file, and code running in that thread asks for an instance. If the instance's holder waits for that file, neither thread can move, so `InstanceLock` throws `Refused` instead of waiting. The decision rests on `waits_for_mine`, which takes the holder's thread id and compares what that thread waits for with `t_outside_holds`.

Today `waits_for_mine` does a single look-up. It finds the given thread in `g_outside_waits` and checks whether its one recorded value is among this thread's holds. That table is filled only by `OutsideWait`. A thread that is in line for a `RecursiveLock` leaves no trace in it, so for this check such a thread looks as if it were running freely.

Take a main thread that holds the value 7 and whose signal handler asks for instance A. Thread X has A and is in line for instance B, and thread Y has B and waits for 7. The present code looks up X, finds no entry and answers false, so the handler waits. X needs Y, Y needs 7, and 7 is released only after the handler returns. Looking at X again later changes nothing, because X never gets an entry of its own.

The second case comes from the table keeping one value per thread. The `OutsideWait` constructor assigns to the thread's slot and the destructor erases the slot. Suppose X waits for 7 and code run inside that wait, such as a handler, waits for 9. The slot goes from 7 to 9 and is then erased, although X still waits for 7. From then on the check answers false for X, and the thread holding 7 may wait for X's instance without end.

Both cases have the same cure: a complete record of what each thread waits for. I replace the single value with a `Waits` structure holding two lists, `outside` for the values of `OutsideWait` and `lines` for the locks the thread is in line for. A new wait is appended, and the end of a wait takes off the last element of its own list. In the second example `outside` goes from {7} to {7, 9} and back to {7}, so the check answers true.

The locks are recorded by a small guard, `LineWait`, created in `acquire` once `try_acquire` has failed. That is the common path for the waits in line, so a lock being taken back after a pause probably counts as well as a fresh `InstanceLock`. The uncontended path returns before it and pays nothing. The guard has to come before `acquire_or_queue`: recording can allocate, and if the allocation threw after the waiter had joined the queue, the queue would keep a pointer into a stack frame that is gone.

With that record `waits_for_mine` can follow the chain. It starts with the given thread, returns true if one of that thread's outside waits is among this thread's holds, and otherwise adds the holder of each lock the thread is in line for. In the first example the chain starts as {X}, X's `lines` holds B's lock, and the chain becomes {X, Y}. Y's `outside` contains 7, so the answer is true and the handler gets `Refused`.

The chain may loop. If X has A and wants B while Y has B and wants A, following holders naively would never end. Each thread therefore enters the chain once, and the walk stops when no new thread turns up. A thread that has just been handed its lock but has not yet ended its record simply points at itself, which the same rule covers.

The walk also stops at the calling thread. A chain that returns to it through one of its own instance locks is an ordering problem between locks, and `Refused` is about files and folders. Answering true there would give that error a meaning its callers probably do not expect, so I keep the condition to what `t_outside_holds` contains.

For the links I do not want `holder()`, because it also names the thread a free lock is merely kept for. That thread may have finished with the lock and gone on to wait for my file, while the lock is about to go to someone else. Treating it as a link would refuse a wait that is going to end. A separate `held_by()` answers only the thread that really has the lock, and no thread when the lock is free. The first look from `InstanceLock` still passes `holder()`.

The alternative was to refuse every instance lock that is not free at once whenever `t_outside_holds` is not empty. That needs no table, but it would turn ordinary short waits into errors for handlers that work today. The opposite, a time limit on the wait, would only guess at a deadlock and would be wrong for a long load. Following the recorded waits refuses only where a chain to this thread's file exists.

The answer can still be cautious in one situation. If X takes A in a handler that runs inside X's wait for 7, the handler may finish and release A without 7. The present code already refuses there, since X's slot says 7, and the chain treats waits for locks in the same way. I accept that, because a refusal can be tried again and a deadlock cannot.

Two technical points need care. The walk calls `held_by()` while it holds the table's mutex, so the order is always table first, then lock, and no path may take them the other way round; the recording functions take only the table's mutex. The stored lock pointers stay valid because the waiting frames keep their lock alive, and a record cannot end while the walk holds the mutex. In the child of a fork the entries of other threads are dropped as before, and the forking thread keeps all its waits. Since the table now covers locks too, I rename it and its mutex to `g_waits` and `g_waits_mutex`.

A test should build the three-thread chain with an `OutsideHold` and an `OutsideWait` on the same number and expect `Refused`, both when the chain is complete before the request and when its last link appears during the wait. It should also nest a second `OutsideWait` inside the first, end it, and expect the refusal to remain. A counterpart where Y waits for a different number must not be refused, and should obtain the instance once X lets go of it.

@@ -157,6 +157,13 @@
         return had;
     }
 
+    // The thread that holds the lock now; none when it is free, also while it
+    // is kept for a thread: the first in line then gets it soon all the same.
+    std::thread::id held_by() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return depth_ > 0 ? owner_ : std::thread::id();
+    }
+
     // The thread that holds the lock, or that it is kept for; none when free.
     std::thread::id holder() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -327,19 +334,75 @@
 // innermost last.
 thread_local std::vector<std::size_t> t_outside_holds;
 
-// What each thread that waits for such a thing waits for. Plain C++ data,
-// never destroyed, changed and read under its mutex only.
-std::mutex *const g_outside_mutex = new std::mutex();
-std::unordered_map<std::thread::id, std::size_t> *const g_outside_waits =
-    new std::unordered_map<std::thread::id, std::size_t>();
-
-// Whether `thread` waits for something that this thread holds.
+// What one thread waits for, innermost last in each list: code that runs
+// inside a wait (a signal handler) may wait for something else, and the outer
+// wait goes on after it.
+struct Waits {
+    std::vector<std::size_t> outside;    // what other threads hold (see OutsideWait)
+    std::vector<RecursiveLock *> lines;  // the locks it is in line for (see LineWait)
+};
+
+// The waits of each thread that waits for anything. Plain C++ data, never
+// destroyed, changed and read under its mutex only. A lock's own mutex may be
+// taken while this one is held, never the other way round.
+using WaitTable = std::unordered_map<std::thread::id, Waits>;
+std::mutex *const g_waits_mutex = new std::mutex();
+WaitTable *const g_waits = new WaitTable();
+
+// The calling thread starts to wait for `what`, on top of its other waits.
+template <typename What>
+void begin_wait(std::vector<What> Waits::*kind, What what) {
+    std::lock_guard<std::mutex> guard(*g_waits_mutex);
+    ((*g_waits)[std::this_thread::get_id()].*kind).push_back(what);
+}
+
+// The calling thread's innermost wait of this kind is over.
+template <typename What>
+void end_wait(std::vector<What> Waits::*kind) {
+    std::lock_guard<std::mutex> guard(*g_waits_mutex);
+    const auto found = g_waits->find(std::this_thread::get_id());
+    if (found == g_waits->end()) return;
+    Waits &waits = found->second;
+    (waits.*kind).pop_back();
+    if (waits.outside.empty() && waits.lines.empty()) g_waits->erase(found);
+}
+
+// While it lives, the calling thread waits in the line of `lock`, which the
+// thread's frames keep alive meanwhile. Construct and destroy with the GIL
+// held.
+class LineWait {
+public:
+    explicit LineWait(RecursiveLock &lock) { begin_wait(&Waits::lines, &lock); }
+    ~LineWait() { end_wait(&Waits::lines); }
+    LineWait(const LineWait &) = delete;
+    LineWait &operator=(const LineWait &) = delete;
+};
+
+// Whether `thread` waits for something that this thread holds (an
+// OutsideHold), itself or through other threads: in line for a lock whose
+// holder waits for it, and so on.
 bool waits_for_mine(std::thread::id thread) {
-    if (t_outside_holds.empty() || thread == std::thread::id()) return false;
-    std::lock_guard<std::mutex> guard(*g_outside_mutex);
-    const auto found = g_outside_waits->find(thread);
-    return found != g_outside_waits->end() &&
-           std::find(t_outside_holds.begin(), t_outside_holds.end(), found->second) != t_outside_holds.end();
+    if (t_outside_holds.empty()) return false;
+    const auto is_mine = [](std::size_t what) {
+        return std::find(t_outside_holds.begin(), t_outside_holds.end(), what) != t_outside_holds.end();
+    };
+    const std::thread::id me = std::this_thread::get_id();
+    // The threads to look at, each once: threads may wait for each other in a
+    // circle.
+    std::vector<std::thread::id> chain{thread};
+    std::lock_guard<std::mutex> guard(*g_waits_mutex);
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        if (chain[at] == std::thread::id() || chain[at] == me) continue;
+        const auto found = g_waits->find(chain[at]);
+        if (found == g_waits->end()) continue;  // it waits for nothing
+        const Waits &waits = found->second;
+        if (std::any_of(waits.outside.begin(), waits.outside.end(), is_mine)) return true;
+        for (RecursiveLock *lock : waits.lines) {
+            const std::thread::id next = lock->held_by();
+            if (std::find(chain.begin(), chain.end(), next) == chain.end()) chain.push_back(next);
+        }
+    }
+    return false;
 }
 
 // The process's answering turn: plain C++ data, never destroyed.
@@ -351,9 +414,9 @@
 // Python object.
 void after_fork_in_child() {
     const std::thread::id me = std::this_thread::get_id();
-    new (g_outside_mutex) std::mutex();
-    for (auto at = g_outside_waits->begin(); at != g_outside_waits->end();) {
-        at = at->first == me ? std::next(at) : g_outside_waits->erase(at);
+    new (g_waits_mutex) std::mutex();
+    for (auto at = g_waits->begin(); at != g_waits->end();) {
+        at = at->first == me ? std::next(at) : g_waits->erase(at);
     }
     g_turn->after_fork(me);
     for (auto &[instance, entry] : *g_locks) entry.lock->after_fork(me);
@@ -398,7 +461,8 @@
 // GIL. Signal handlers run between slices, with the place stepped aside; one
 // that raises ends the wait with its error, the lock not taken.
 // With `refusable`, the wait is refused (Refused, the lock not taken) as soon
-// as the lock's holder waits for something this thread holds.
+// as the lock's holder waits for something this thread holds, itself or
+// through other threads (see waits_for_mine).
 void wait_in_line(RecursiveLock &lock, RecursiveLock::Waiter &waiter, bool refusable = false) {
     for (;;) {
         bool handed = false;
@@ -423,6 +487,9 @@
 // line, or already this thread's; else in line, as wait_in_line.
 void acquire(RecursiveLock &lock, std::thread::id me, std::size_t depth, bool pinned, bool refusable = false) {
     if (lock.try_acquire(me, depth, pinned)) return;
+    // Recorded before the waiter is queued: recording may throw (no memory),
+    // and the queue must not keep a waiter whose frame is gone.
+    const LineWait waiting(lock);
     RecursiveLock::Waiter waiter(me, depth, pinned);
     if (!lock.acquire_or_queue(waiter)) wait_in_line(lock, waiter, refusable);
 }
@@ -495,15 +562,10 @@
     if (found != t_outside_holds.rend()) t_outside_holds.erase(std::next(found).base());
 }
 
-OutsideWait::OutsideWait(std::size_t what) {
-    std::lock_guard<std::mutex> guard(*g_outside_mutex);
-    (*g_outside_waits)[std::this_thread::get_id()] = what;
-}
-
-OutsideWait::~OutsideWait() {
-    std::lock_guard<std::mutex> guard(*g_outside_mutex);
-    g_outside_waits->erase(std::this_thread::get_id());
-}
+OutsideWait::OutsideWait(std::size_t what) { begin_wait(&Waits::outside, what); }
+
+// An outer wait of the thread, if there is one, stays recorded.
+OutsideWait::~OutsideWait() { end_wait(&Waits::outside); }
 
 const char *Refused::what() const noexcept {
     return "another thread has the instance and waits for a file or folder that this thread holds: not waited for";
@@ -515,7 +577,8 @@
     const std::thread::id me = std::this_thread::get_id();
     if (!lock_->try_acquire(me, 1, pinned_)) {
         // Code run while this thread holds a file or folder (a signal
-        // handler's) may not wait for a holder that waits for it.
+        // handler's) may not wait for a holder that waits for it, itself or
+        // in line for a lock whose holder does.
         const bool refusable = !t_outside_holds.empty();
         if (refusable && waits_for_mine(lock_->holder())) throw Refused();
         wait_for(*lock_, me, pinned_, refusable);
